The tests for the password-change and department-switch dialogs barely check what a dialog looks like when it is shown a second time. The only password-change case without an operator runs first, on a fresh form. The only department expected to be preselected is also the first in the list. A dialog that keeps its last operator, or always selects the first department, would therefore pass. Please make these tests catch an operator or typed passwords left over from the previous showing, a preselection that ignores the current department, and an earlier login that counts for a later switch.

Both dialogs get their starting state from FormShow, and the tests call it as a reset. The weakness is in what happens around that reset. The checks on the starting state run either on a form that has never been used, or with data for which a wrong rule gives the right answer. They confirm the state without being able to tell a correct FormShow from a broken one.

In the password-change table, the row that chooses no operator is the first one. At that point the combo has never held a choice, so "Please select an operator." proves nothing about clearing an earlier one. The rows next to it start with true and choose JD explicitly, which would hide a leftover choice. The form's header promises that FormShow leaves no operator chosen and the password fields empty, so this is documented behaviour that the table does not really test.

The remedy is a second row with false, placed directly after the one with the blank old password, which has just chosen JD. Suppose FormShow kept that choice. With the present rows the first one still gives its message and nothing looks wrong. With the new row, the form would hold JD, "old1", "new1" and "new1", a valid change, so it would probably report success instead of "Please select an operator.", and the comparison would fail. I put the row near the start and not at the end, so that the form is still left as the last rejected case fills it.

The password fields have a similar problem. The loop is there to type new values for each case, and that would overwrite whatever the previous case left. The only moment to notice leftovers is right after FormShow, before anything is typed, so I check there that all three fields are empty. This costs three short checks per case and needs no extra table column.

In the department test, the list has two entries, the first is "Laboratory", and the preselected entry is "Laboratory" too. A form that always selected row 0 would satisfy this. I first pin the second entry as "Microbiology", so that the list order is explicit. Then, after the successful switch, I show the window again for second and expect "Microbiology" to be preselected. A form that always took row 0 would give "Laboratory" there and fail. Adding a department that sorts before "Laboratory" would also work, but it would depend on the sort order and disturb the existing count. Showing the window again also matches how a user comes back to it after switching.

That showing also allows a check on the result. Pressing OK on the preselected entry has to give "This is already the active department.", and ResultDepartment has to be -1, although it was second a moment earlier. The preselection checks use ASSERT here: with the wrong entry selected, the click would open the modal login with no handler waiting, and the test would hang instead of failing.

The last gap is the login itself. Its final use in the test is the successful one with "mipw", so nothing shows that this success is forgotten. I choose "Laboratory", cancel the login and expect -1. If the old success still counted, the result would be the id of "Laboratory". A bare -1 could also mean that no dialog ever opened, so the handler sets a flag, and the test requires it. The handler also checks that "MI", an operator of the other department, is no longer offered. I look up "Laboratory" by its text, so this step does not depend on the row order after the second showing.

I leave message checks out of the cancelled step, because whether the selection window says anything after a cancelled login still has to be checked in its own code. The new expectations rest on what the form headers document and on messages that the tests already expect, so they should hold for the program as it stands. The existing checks stay in place, and no dialog changes.

@@ -103,6 +103,8 @@
     } cases[] = {
         {false, "old1", "new1", "new1", {"Please select an operator."}, "operatorCombo"},
         {true, " ", "new1", "new1", {"Please enter the old password."}, "oldPasswordEdit"},
+        // JD was chosen in the case before; showing the form again must drop that choice.
+        {false, "old1", "new1", "new1", {"Please select an operator."}, "operatorCombo"},
         {true, "old1", "", "new1", {"Please enter a new password."}, "newPasswordEdit"},
         {true, "old1", " old1", "old1", {"The new password must be different from the old one."}, "newPasswordEdit"},
         {true, "old1", "ne", "ne", {"The new password is too short. Minimum length: 3"}, "newPasswordEdit"},
@@ -122,6 +124,11 @@
         // FormShow gets the department id, and the operator JD added to that department is then
         // found in the combo by its initials.
         form.FormShow(f.departmentId());
+        // Nothing typed in the case before may be left in the password fields. This is checked here
+        // because the lines below overwrite all three.
+        EXPECT_TRUE(form.oldPasswordEdit()->text().isEmpty()) << "old password kept";
+        EXPECT_TRUE(form.newPasswordEdit()->text().isEmpty()) << "new password kept";
+        EXPECT_TRUE(form.repeatEdit()->text().isEmpty()) << "repetition kept";
         // Without a choice the combo stays as FormShow left it, and the form reports that no
         // operator is selected.
         if (c.chooseOperator)
@@ -235,6 +242,7 @@
     // The two entries are the fixture's "Laboratory" and "Microbiology"; "Closed" is left out.
     ASSERT_EQ(list->count(), 2) << "inactive departments are not offered";
     EXPECT_EQ(list->item(0)->text(), "Laboratory");
+    EXPECT_EQ(list->item(1)->text(), "Microbiology");
     EXPECT_EQ(list->currentItem()->text(), "Laboratory");
     SaveScreenshot(&form, "switch-department");
 
@@ -264,4 +272,31 @@
     });
     form.OkButtonClick();
     EXPECT_EQ(form.ResultDepartment(), second);
-}
+
+    // Shown again for the department just chosen, the window preselects that one and not simply the
+    // first entry. These are ASSERTs because with another entry selected the click would open the
+    // login, and nothing would answer it.
+    Texts().clear();
+    form.FormShow(second);
+    ASSERT_NE(list->currentItem(), nullptr);
+    ASSERT_EQ(list->currentItem()->text(), "Microbiology");
+    form.OkButtonClick();
+    EXPECT_EQ(Texts(), QStringList{"This is already the active department."});
+    // The result of the switch before is gone as well.
+    EXPECT_EQ(form.ResultDepartment(), -1);
+
+    // The way back needs a login of its own: the one that succeeded before does not count, so
+    // cancelling switches nothing.
+    list->setCurrentItem(list->findItems("Laboratory", Qt::MatchExactly).value(0));
+    bool asked = false;
+    WhenModal<TDepartmentAuthFm>([&asked](TDepartmentAuthFm *auth) {
+        asked = true;
+        // "MI" belongs to the department the login was opened for last time.
+        EXPECT_EQ(auth->operatorCombo()->findText("MI"), -1) << "operators of the other department kept";
+        auth->reject();
+    });
+    form.OkButtonClick();
+    // Without this check, -1 could also mean that the login never opened.
+    EXPECT_TRUE(asked) << "the login did not open";
+    EXPECT_EQ(form.ResultDepartment(), -1);
+}
